While the session pauses before trying to resume a lost link, the node's own port accepts nobody, so a visitor that connects then gets no greeting until later. The port should keep greeting visitors during that pause, so that a reachable node still looks reachable.

The node's own port is served in Await, which puts m_peer into the set it hands to select, accepts a visitor when the socket is readable and sends kPeerGreeting. Pause does none of this. It checks m_interrupt, sleeps for kStopSlice and repeats until the requested milliseconds have passed. A visitor that connects meanwhile probably completes its connection through the listen backlog, but it reads nothing until some later wait accepts it. The service uses this port to tell a reachable node from one behind a wall, so silence here can mislead it.

I want Pause to greet visitors in the same way, so I move the accept and the send into a small helper, GreetVisitor, which both places call. Await keeps its FD_ISSET condition and calls the helper in place of the inline code. In Pause I considered a select like the one in Await, but it would need its own set, its own timeval and a fallback for a failed call or a missing port. Listen returns a non-blocking socket, so accept comes back at once when nobody is waiting. One call per slice is therefore enough, and the existing Sleep still sets the pace.

Take a pause of 1000 ms with a visitor connecting 200 ms into it. Under the present lines Pause sleeps through the remaining 800 ms or so without accepting, and the visitor is still unanswered when it returns. Under the new lines the next turn of the loop greets the visitor, which is normally within about 50 ms, because kStopSlice is 50. Two visitors arriving together are greeted on successive turns.

The port may have failed to open, so Pause checks m_peer.Valid() first and then simply sleeps as before. The interrupt is still checked before anything else in each turn, so signing out or cancelling ends the pause as promptly as it does now. A test should drop the link, connect to the node's port during the pause and expect the greeting before the node comes back to the service. A second case should raise the interrupt during the pause and check that it still ends early.

@@ -23,6 +23,13 @@
 constexpr uint32 kResumeAttempts = 3;
 constexpr uint32 kLeaveTimeout = 2000;
 constexpr char kPeerGreeting[] = "TOVEMO-NODE 1\n";
+
+// Greets one visitor waiting on the node's own port and closes the connection. The listening
+// socket does not block, so this returns at once when nobody waits.
+void GreetVisitor(const Socket& peer) {
+  Socket visitor(accept(peer.Get(), nullptr, nullptr));
+  if (visitor.Valid()) send(visitor.Get(), kPeerGreeting, sizeof(kPeerGreeting) - 1, 0);
+}
 
 }  // namespace
 
@@ -193,10 +200,7 @@
     int ready = select(0, &readable, nullptr, nullptr, &tv);
     if (ready < 0) return Wait::kFailed;
     if (ready == 0) continue;
-    if (m_peer.Valid() && FD_ISSET(m_peer.Get(), &readable)) {
-      Socket visitor(accept(m_peer.Get(), nullptr, nullptr));
-      if (visitor.Valid()) send(visitor.Get(), kPeerGreeting, sizeof(kPeerGreeting) - 1, 0);
-    }
+    if (m_peer.Valid() && FD_ISSET(m_peer.Get(), &readable)) GreetVisitor(m_peer);
     if (FD_ISSET(link.Get(), &readable)) {
       bool open = reader.Pump(link.Get());
       // Looked at before the closed state, so a last line that arrives just before the service
@@ -299,9 +303,11 @@
 bool SignInSession::Pause(uint32 milliseconds) {
   DWORD started = GetTickCount();
   // Sleeps in slices so that an interrupt ends the pause early; false then tells Attempt to give
-  // up resuming.
+  // up resuming. Each turn also greets a visitor on the node's own port, which no Await serves
+  // during the pause.
   while (GetTickCount() - started < milliseconds) {
     if (m_interrupt) return false;
+    if (m_peer.Valid()) GreetVisitor(m_peer);
     Sleep(kStopSlice);
   }
   return !m_interrupt;
